When installFails or unfinishedRestoreKeptForTheNextStart fails on leftover files, files written outside, the restoring copy or the order of copies and removals, the output shows only a false condition. The failure text should show the offending paths or calls, so the cause can be read from the log.

Several checks here wrap a comparison of lists or strings in QVERIFY. When one fails, Qt Test prints the source expression and says it returned FALSE, but none of the values. For `unpackedStays || files() == beside` that hides which file was left over, and for `QDir(outside.path()).isEmpty()` it hides what was written there. The check on `copies.last()` does not show the call it received. These are data-driven cases working in temporary folders, so the evidence has probably been cleaned away by the time someone reads the log.

For the two folder checks I use QVERIFY2 with the paths in the message. QCOMPARE on two string lists is the obvious alternative, but when the lengths differ Qt 5 reports only the two sizes, and an extra file is exactly that case. If `beside` holds `a.zip` and unpacking leaves `top/x`, the present output is just the false expression; the new text reads `files now: a.zip, top/x; before: a.zip`. The outside folder is listed with AllEntries and NoDotAndDotDot, the default filters of QDir::isEmpty, so the condition itself stays equivalent.

The restoring copy becomes a QCOMPARE under `if (copied)`, which prints both the actual and the expected call. The guard still matters, because with `copied` false the list is expected to be empty and `last()` must not be called. I wrap the expected text in QString so that both arguments have the same type even if string concatenation yields a builder object.

In the restore test, the comment promises the install's copy, then a removal and a copy for each restore, but the present checks cover only the count of 5 and the removals at indices 1 and 3. A sequence of copy, remove, copy, remove, remove would pass. I reduce each call to its first word and compare the joined sequence with `copy remove copy remove copy`. That one comparison fixes the count, both removals and all three copies, and a missing second removal shows up as `copy remove copy copy`. The separate size check has to give way to it, since it would stop the test first and print only a number. The program already has to follow this order to satisfy the present checks and complete the second restore, so the stricter expectation should hold as it stands.

@@ -240,13 +240,19 @@
         QCOMPARE(ZipInstall().DecompressionReplac(packagePath(), m_answer.offer), -1);
         QCOMPARE(ClientFiles::tree(client()), before);
         // Refused, or cut off while unpacking: nothing unpacked stays.
-        QVERIFY(unpackedStays || files() == beside);
-        QVERIFY(QDir(outside.path()).isEmpty());
+        const QStringList now = files();
+        QVERIFY2(unpackedStays || now == beside,
+                 qPrintable("files now: " + now.join(", ") + "; before: " + beside.join(", ")));
+        const QStringList written =
+            QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(written.isEmpty(), qPrintable("written outside: " + written.join(", ")));
         // Put back from the backup by the same copy as the install's.
         const QStringList copies = m_platform->calls("copy");
         QCOMPARE(copies.size(), copied ? 2 : 0);
-        QVERIFY(!copied ||
-                copies.last() == "copy " + ClientBackup::backupFolder() + ' ' + client());
+        if (copied) {
+            QCOMPARE(copies.last(),
+                     QString("copy " + ClientBackup::backupFolder() + ' ' + client()));
+        }
         QVERIFY(!QFileInfo::exists(UserPaths::notesMarker()));
         QVERIFY(!QFileInfo::exists(ClientBackup::journalPath()));
         QVERIFY(ClientFiles::tree(ClientBackup::backupFolder()).isEmpty());
@@ -272,8 +278,10 @@
         QVERIFY(!QFileInfo::exists(ClientBackup::journalPath()));
         // The install's copy, then for each restore its removal and its copy.
         const QStringList calls = m_platform->calls("(copy|remove)");
-        QCOMPARE(calls.size(), 5);
-        QVERIFY(calls.at(1).startsWith("remove ") && calls.at(3).startsWith("remove "));
+        QStringList kinds;
+        for (const QString& call : calls)
+            kinds.append(call.section(' ', 0, 0));
+        QCOMPARE(kinds.join(' '), QString("copy remove copy remove copy"));
     }
 
     // The journal an install left, which anyone who can write to the profile can write too, while
